In the whole-file save, the function that puts the finished file in place also keeps the books for writing it. It carries separate outcomes for the writing and the closing, plus a saved errno, down to its last lines, and repeats the combined check there to tell a taken name from a failed save. The save's entry point likewise starts from a failed result and overwrites it. Please simplify this so that each outcome is settled once, where it arises. Results, the reported reason and the order of file operations must stay as they are, because users' originals depend on them.

`write_whole_file` does two jobs. It fills a temporary file (write, flush, name, close), and it puts that file in place of `target`. The first job leaves three locals behind: `complete`, `reason` and `closed`. All three are still needed after the branch that handles a successful replacement. The pair `complete && closed` is tested once before `file_replace` and again when `taken` is computed, and `errno` is put back from `reason` only after that, several lines away from the `stream_close` that may have overwritten it.

That distance is what makes the function hard to read. On reaching `taken`, a reader has to work out which call last set `errno`. If the write failed, it may hold the error of the close; if the file was complete and closed, it comes from `file_replace`. The code is correct, because `taken` requires both flags and the restoration follows it, but the correctness rests on the order of statements that are far apart. A later change to the failure path could easily break it.

I move the first job into a helper, `fill_temp_file`, which takes the stream, the image and the length. It makes the stream unbuffered, writes, flushes, names and closes, then restores `errno` right after the close when an earlier step had failed. It returns 0 on any failure, with `errno` telling the first one. `write_whole_file` then keeps a single flag, `filled`, and `taken` becomes `filled && errno == EEXIST`. I considered giving the helper the removal of the temporary file as well, but a failed `file_replace` also needs that removal, so the shared call to `file_remove_temp` stays where it serves both failures.

Take an image of 100 bytes where `stream_write` returns 60 with `errno` set to `ENOSPC`, and the close then fails with `EIO`. Today `complete` is 0, `reason` holds `ENOSPC`, `errno` becomes `EIO`, the replacement is skipped, `taken` is 0, and `errno` goes back to `ENOSPC` before the result `save_result::failed`. With the helper, `errno` is back to `ENOSPC` before `fill_temp_file` returns 0, the replacement is skipped in the same way, and the result is again `save_result::failed`. If the write succeeds and only the close fails, `reason` is not used in either form, and `EIO` remains as the explanation.

The other case to keep apart is `EEXIST`. With `may_replace` at 0 and a file that has appeared under the chosen name, `file_replace` fails with `EEXIST`, and both forms return `save_result::name_taken`. If `stream_name_temp` itself were to fail with `EEXIST`, today's `complete` is 0 and the save counts as failed. The flag `filled` is 0 there too, so that error is still not mistaken for a taken target. This is why `taken` must keep testing the flag and cannot look at `errno` alone.

`save_whole_file` has a smaller version of the same habit: `result` starts as failed and is overwritten when `resolve_save_target` succeeds. I make it a `const` that is initialised once, from `write_whole_file` when the target resolves and as `save_result::failed` when it does not. Setting `errno` to `ENAMETOOLONG` stays ahead of it, so a name that does not fit is still reported with that reason, unless the resolving sets another. The signature is unchanged, and callers that switch on the returned `save_result` need no change.

Since behaviour should not move, tests should pin the outcomes, not the new helper. The most useful ones are a failed write followed by a failed close, which must report the write's reason; a failed close alone, which must report its own; and a name taken after it was chosen, which must give `save_result::name_taken` and leave the other file intact. The host file layer has fault points for test builds, which can probably drive the first two; whether two of them can fire in one save still has to be checked.

@@ -16,6 +16,20 @@
 
 char save_target[resolved_path_capacity];
 
+// Writes the image to the new temporary file open at stream, names the file, and closes the stream
+// whatever came before. Returns 0 on failure, with errno telling the first step that failed.
+int32_t fill_temp_file(FILE *stream, const uint8_t *image, uint32_t length)
+{
+    std::setvbuf(stream, nullptr, _IONBF, 0); // the whole image goes to the file in one write
+    const int32_t complete = stream_write(image, length, stream) == length &&
+                             stream_flush(stream) && stream_name_temp(stream);
+    const int reason = errno;
+    const int32_t closed = stream_close(stream);
+    if (!complete)
+        errno = reason; // the first failure tells why, not a close that failed after it
+    return complete && closed;
+}
+
 // Writes the image to a temporary file and puts it in place of target. On failure errno tells the
 // first step that failed.
 save_result write_whole_file(const char *name, const char *target, const uint8_t *image,
@@ -24,12 +38,8 @@
     FILE *stream = stream_create_temp(target);
     if (!stream)
         return save_result::failed; // nothing was created, so there is nothing to remove
-    std::setvbuf(stream, nullptr, _IONBF, 0); // the whole image goes to the file in one write
-    int32_t complete = stream_write(image, length, stream) == length && stream_flush(stream) &&
-                       stream_name_temp(stream);
-    int reason = errno;
-    int32_t closed = stream_close(stream);
-    if (complete && closed && file_replace(target, may_replace)) {
+    const int32_t filled = fill_temp_file(stream, image, length);
+    if (filled && file_replace(target, may_replace)) {
         // The new file is in place whatever follows: the user has it, and must not be told that
         // it was not written.
         if (!file_sync_folder(target)) {
@@ -39,9 +49,7 @@
         }
         return save_result::written;
     }
-    const int32_t taken = complete && closed && errno == EEXIST;
-    if (!complete)
-        errno = reason; // the first failure tells why, not a close that failed after it
+    const int32_t taken = filled && errno == EEXIST;
     file_remove_temp();
     return taken ? save_result::name_taken : save_result::failed;
 }
@@ -52,9 +60,10 @@
                             int32_t may_replace)
 {
     errno = ENAMETOOLONG; // unless a later step fails for a reason of its own
-    save_result result = save_result::failed;
-    if (resolve_save_target(name, save_target, sizeof save_target))
-        result = write_whole_file(name, save_target, image, length, may_replace);
+    const save_result result =
+        resolve_save_target(name, save_target, sizeof save_target)
+            ? write_whole_file(name, save_target, image, length, may_replace)
+            : save_result::failed;
     if (result == save_result::failed)
         report_file_error("write", name);
     return result;
